Several record editor tests pass without proving what their comments say. A small move of a manhole is made with Enter, which adds a record instead of changing it. Some copied levels and "given" boxes already hold the expected value before the step under test. The check after Add reads a stationing that looks the same for both points. The catalogue reload, the order of grid and stationing edits, and the navigation buttons have similar gaps. Make these checks fail when the behaviour they describe breaks, because today a regression there would go unnoticed. The editor itself must not change.

The common fault in these tests is that the expected state either exists before the step that should produce it, or is produced by a different step. Such a check stays green when the editor breaks. I go through the places where this happens and arrange each so that only the behaviour named in its comment can satisfy the check. The editor stays as it is, so every new expectation has to follow from rules that the editor already has.

The clearest mistake is in the elevation mark test. The comment says that a manhole moved by 0.01 or less keeps its marks, and the test types 40.008 over a manhole at 40 and presses Enter. The editor turns Add on when the typed stationing is more than 0.001 from the shown one, and Enter adds while Add is on. The distance here is 0.008, so Enter takes the Add path and the Change path for a small move is never run. The count of two marks then says nothing about a moved manhole.

I replace Enter with a click on `IDC_ZMENIT`, and I first check that Add is on, so that the reason stays visible in the test. After the click the number of manholes must be the same as before, nothing may remain at 40.0, and one manhole must stand at 40.008. The `Koty()` string must then carry the new manhole's ID with the levels 248.20 and 247.60. A count alone would accept two marks that still point at the replaced record, whereas the string would not.

The other way to reach Change with Enter would be a stationing within 0.001 of the shown one. That would keep `PressEnter`, but it would no longer test the 0.01 limit that the comment is about, because a move that small hardly counts as a move. Clicking Change keeps the 0.008 distance and uses the button a user would have to use. The later move to 41 then starts from the manhole that was just verified, instead of from a lookup whose result nobody checks.

The Add test has a quieter problem. The shown point is at 100.0005 and the new one at 100.002, and the editor shows stationings with two decimals. Both therefore read "100.00", so the check that Add shows the new record also passes when the editor fills itself with the old one. I give the added point a terrain of 253.4, while the old point keeps 253. With the present lines the two fillings look the same; with the new ones the terrain field reads "253.40" for the new point and would read "253.00" for the old one.

The same test now looks up both points, so the comment that the shown record stays is checked by value and not only by the number of points. It also compares `trasa->id_aktivni` with the added point's ID, as the next case already does for the point at 60. That next case expects a terrain of 253.00, so I type 253 again before adding it, and its expected string stays untouched. The old comment gives the distance as 0.002, but from 100.0005 to 100.002 it is 0.0015, so I correct it.

Among the copy buttons, the check of `IDC_KOPIE_1004_1005` cannot fail for the right reason. The test types "250" into `IDC_KOTA_HORNI`, and for a record with equal pipe levels the editor copies that text into `IDC_KOTA_DOLNI` at once. `IDC_KOTA_DOLNI` therefore probably holds "250" before the button is clicked, and a dead button would pass. In the new lines I type "249" into `IDC_KOTA_DOLNI` after the upper level, so only the button can turn it back into "250".

The box check next to it has the same weakness. `bod100` has its terrain given, so `IDC_TEREN_ZADAN` is probably on as soon as the record is filled. The buttons are meant to act as if the user had typed, which means that the change handler runs and sets the box. I switch the box off before the click, so that the check depends on the handler. Writing a control through `Check` reports no event, so this preparation has no effect of its own.

The comment speaks of the copy buttons, each as if typed, but only two of the four are clicked. I add the other two directions. `IDC_KOPIE_1002_1003` must bring "252.00" into `IDC_UPR_TEREN`, which otherwise reads "252.30". `IDC_KOPIE_1005_1004` must bring "249.2" into `IDC_KOTA_HORNI` and switch `IDC_NIVELETA_ZADANA` on, because typing into the upper pipe level does that. I do not expect the same of the button that writes the lower level, because I have not confirmed that typing there sets the box.

At the start of the typing test I use the same preparation for `bod0`. Its two terrain boxes are probably on after filling, so the check after typing "250.5" would hold even if typing never touched the box. Switching both off first is enough, and the checks that follow need no change.

The connections test says in its name that Add copies them only when the grid was edited after the stationing. Its first case does not edit the grid at all, so it cannot tell the order of the edits from the mere fact of an edit. I add a case that edits a cell first and types 62 afterwards, and the manhole added at 62 must have no connections. This relies on the stationing edit clearing the grid's changed state, which the first case already suggests, since filling the grid marks it as edited.

For the catalogue, the order of steps hides what is being tested. Typing through the fake controls puts the focus into the combo box. The present lines write the extra name to the file before typing, so the typing itself may already reload the list, and the later `FocusOn` may have nothing left to do. I type "rozepsan" first, move the focus to the stationing and only then extend the file. At that point "kabel NN 4x" must still be missing from the list, and the explicit return of the focus has to bring it in while the typed text stays.

The navigation test walks a route with two manholes and two points. With two records the previous one is also the first and the next one is also the last, so a button wired to the wrong target would pass. A third point at 60 separates them. From 100 the previous point is at 60, from 60 the last is at 100, from 100 the first is at 0, and from 0 the next is at 60. I add the point before the editor is filled and rebuild the sheet, so the drawing knows it from the start.

I keep every existing assertion, and the only action I replace is the Enter in the small move. What still has to be confirmed by running the tests includes a pair of expectations that were never exercised before, namely the marks after a real Change by 0.008 and the grid edited before the stationing. Both restate what the test's own comment or name already claims. If either failed, it would point at the editor or at that claim, which is what these tests are for.

@@ -203,17 +203,28 @@
   EXPECT_EQ(Pocet(), pred);
   ASSERT_NE(Jediny(TYP_TEREN, 100.0005), nullptr);
   EXPECT_DOUBLE_EQ(Jediny(TYP_TEREN, 100.0005)->teren, 253.0);
-  // 0.002 away: Add is on and Enter adds; the shown record stays
+  // 0.0015 away, with a terrain of its own: Add is on and Enter adds; the shown record stays
   Vyplnit(IDC_STANICENI, "100.002");
+  Vyplnit(IDC_TEREN, "253.4");
   EXPECT_TRUE(OP().Of(IDC_PRIDAT).enabled);
   OP().PressEnter();
   EXPECT_EQ(Pocet(), pred + 1);
   EXPECT_EQ(Typu(TYP_TEREN).size(), 3u);
-  // Add then shows the new record, with Add off again
+  S_Trasa* puvodni = Jediny(TYP_TEREN, 100.0005);
+  S_Trasa* pridany = Jediny(TYP_TEREN, 100.002);
+  ASSERT_NE(puvodni, nullptr);
+  ASSERT_NE(pridany, nullptr);
+  EXPECT_DOUBLE_EQ(puvodni->teren, 253.0);
+  EXPECT_DOUBLE_EQ(pridany->teren, 253.4);
+  // Add then shows the new record, with Add off again; both stationings read 100.00, so it is
+  // the terrain that tells the two points apart
   EXPECT_EQ(OP().Of(IDC_STANICENI).text, "100.00");
+  EXPECT_EQ(OP().Of(IDC_TEREN).text, "253.40");
+  EXPECT_EQ(trasa->id_aktivni, pridany->id);
   EXPECT_FALSE(OP().Of(IDC_PRIDAT).enabled);
   // a point added far away with its levels given
   Vyplnit(IDC_STANICENI, "60");
+  Vyplnit(IDC_TEREN, "253");
   ASSERT_TRUE(OP().Click(IDC_PRIDAT));
   S_Trasa* novy = Jediny(TYP_TEREN, 60.0);
   ASSERT_NE(novy, nullptr);
@@ -248,6 +259,9 @@
 
 TEST_F(Editor, TypingKeepsPairsOfLevelsTogether) {
   Prvek().Napln(bod0);  // both terrains 250, both pipe levels 248
+  // the terrain boxes off first, so that only the typing can put them on
+  OP().Check(IDC_TEREN_ZADAN, false);
+  OP().Check(IDC_UPR_TEREN_ZADAN, false);
   Vyplnit(IDC_TEREN, "250.5");
   EXPECT_EQ(OP().Of(IDC_UPR_TEREN).text, "250.5");
   EXPECT_TRUE(OP().Of(IDC_TEREN_ZADAN).checked);
@@ -278,14 +292,29 @@
   Vyplnit(IDC_TEREN, "252.1");
   EXPECT_EQ(OP().Of(IDC_UPR_TEREN).text, "252.30");
 
-  // the copy buttons, each as if typed
-  Prvek().Napln(bod100);
+  // the copy buttons, each as if typed; before each click the target holds another text, and a
+  // box that is checked afterwards is off, so that only the button can bring the result about
+  Prvek().Napln(bod100);  // terrains 252 and 252.3, both pipe levels 249.5
+  OP().Check(IDC_TEREN_ZADAN, false);
   ASSERT_TRUE(OP().Click(IDC_KOPIE_1003_1002));
   EXPECT_EQ(OP().Of(IDC_TEREN).text, "252.30");
   EXPECT_TRUE(OP().Of(IDC_TEREN_ZADAN).checked);
+  Prvek().Napln(bod100);
+  OP().Check(IDC_UPR_TEREN_ZADAN, false);
+  ASSERT_TRUE(OP().Click(IDC_KOPIE_1002_1003));
+  EXPECT_EQ(OP().Of(IDC_UPR_TEREN).text, "252.00");
+  EXPECT_TRUE(OP().Of(IDC_UPR_TEREN_ZADAN).checked);
+  // typing the upper pipe level writes the lower one too, so the lower one is typed after it
   Vyplnit(IDC_KOTA_HORNI, "250");
+  Vyplnit(IDC_KOTA_DOLNI, "249");
   ASSERT_TRUE(OP().Click(IDC_KOPIE_1004_1005));
   EXPECT_EQ(OP().Of(IDC_KOTA_DOLNI).text, "250");
+  Vyplnit(IDC_KOTA_DOLNI, "249.2");
+  OP().Check(IDC_NIVELETA_ZADANA, false);
+  ASSERT_TRUE(OP().Click(IDC_KOPIE_1005_1004));
+  EXPECT_EQ(OP().Of(IDC_KOTA_HORNI).text, "249.2");
+  EXPECT_EQ(OP().Of(IDC_KOTA_DOLNI).text, "249.2");
+  EXPECT_TRUE(OP().Of(IDC_NIVELETA_ZADANA).checked);
 
   // a manhole without a sump keeps its bottom on the outlet level being typed
   Prvek().Napln(s2);
@@ -340,6 +369,15 @@
   Vyplnit(IDC_STANICENI, "60");
   ASSERT_TRUE(OP().Click(IDC_PRIDAT));
   EXPECT_EQ(Jediny(TYP_SACHTA, 60.0)->sachta->pripojky, nullptr);
+  // edited, but before the stationing: not copied either
+  Prvek().Napln(s1);
+  ASSERT_TRUE(OP().EditCell(IDC_PRIPOJKY, 1, 0, "č.p. 2a"));
+  Vyplnit(IDC_STANICENI, "62");
+  ASSERT_TRUE(OP().Click(IDC_PRIDAT));
+  S_Trasa* bez_pripojek = Jediny(TYP_SACHTA, 62.0);
+  ASSERT_NE(bez_pripojek, nullptr);
+  EXPECT_EQ(bez_pripojek->sachta->pripojky, nullptr);
+  // edited after the stationing: copied as the grid shows them
   Prvek().Napln(s1);
   Vyplnit(IDC_STANICENI, "65");
   ASSERT_TRUE(OP().EditCell(IDC_PRIPOJKY, 1, 0, "č.p. 2a"));
@@ -375,13 +413,21 @@
   S_Trasa* nova = Jediny(TYP_SACHTA, 40.0);
   ASSERT_NE(nova, nullptr);
   EXPECT_EQ(Koty(), plt::Format("%d:248.20 %d:247.60 ", nova->id, nova->id));
-  // moved by 0.01 or less, the marks stay
+  // moved by 0.01 or less, the marks stay, now with the record just made; 0.008 is enough to
+  // turn Add on, so Enter would add a manhole: the move is made by Change
+  const size_t sachet = Typu(TYP_SACHTA).size();
   Prvek().Napln(nova);
   Vyplnit(IDC_STANICENI, "40.008");
-  OP().PressEnter();
+  EXPECT_TRUE(OP().Of(IDC_PRIDAT).enabled);
+  ASSERT_TRUE(OP().Click(IDC_ZMENIT));
+  EXPECT_EQ(Typu(TYP_SACHTA).size(), sachet);
+  EXPECT_EQ(Jediny(TYP_SACHTA, 40.0), nullptr);
+  nova = Jediny(TYP_SACHTA, 40.008);
+  ASSERT_NE(nova, nullptr);
   EXPECT_EQ(Typu(TYP_VKOTA).size(), 2u);
+  EXPECT_EQ(Koty(), plt::Format("%d:248.20 %d:247.60 ", nova->id, nova->id));
   // moved further, they go
-  Prvek().Napln(Jediny(TYP_SACHTA, 40.008));
+  Prvek().Napln(nova);
   Vyplnit(IDC_STANICENI, "41");
   ASSERT_TRUE(OP().Click(IDC_ZMENIT));
   EXPECT_TRUE(Typu(TYP_VKOTA).empty());
@@ -427,10 +473,14 @@
   const std::vector<std::string> seznam = OP().Of(IDC_SEZNAM_POPISU).items;
   EXPECT_NE(std::find(seznam.begin(), seznam.end(), "$T sloup"), seznam.end());
 
-  // a name added to the file outside: listed when the box gets the focus, the typed text kept
+  // a name added to the file outside: listed when the box gets the focus, the typed text kept;
+  // typing focuses the box too, so the file grows only after the focus has left it again
   Prvek().Napln(Jediny(TYP_INVESTICE, 25.0));
+  Vyplnit(IDC_SEZNAM_POPISU, "rozepsan");
+  ASSERT_TRUE(OP().FocusOn(IDC_STANICENI));
   Zapis(katalog, Cti(katalog) + "\nkabel NN 4x");
-  Vyplnit(IDC_SEZNAM_POPISU, "rozepsan");
+  const std::vector<std::string> predtim = OP().Of(IDC_SEZNAM_POPISU).items;
+  EXPECT_EQ(std::find(predtim.begin(), predtim.end(), "kabel NN 4x"), predtim.end());
   ASSERT_TRUE(OP().FocusOn(IDC_SEZNAM_POPISU));
   const std::vector<std::string> znovu = OP().Of(IDC_SEZNAM_POPISU).items;
   EXPECT_EQ(znovu.back(), "kabel NN 4x");
@@ -441,6 +491,9 @@
 }
 
 TEST_F(Editor, TheSameRecordTypeIsWalkedAndMadeCurrentInTheDrawing) {
+  // a third point, so that among the points the neighbour and the far end are two records
+  trasa->PridejTerenNiveletu(60.0, 251.0, 251.0, 248.7, 248.7, NEZADANA_KOTA, false);
+  Prekresli();
   Prvek().Napln(s2);
   EXPECT_TRUE(OP().Of(IDC_PREDCHOZI).enabled);
   EXPECT_FALSE(OP().Of(IDC_DALSI).enabled);
@@ -458,6 +511,22 @@
   EXPECT_EQ(Aktualni(), bod100);
   // a disabled button does nothing
   EXPECT_FALSE(OP().Click(IDC_DALSI));
+  EXPECT_EQ(OP().Of(IDC_STANICENI).text, "100.00");
+  // each button goes its own way: to the neighbour or to the far end
+  const struct {
+    int tlacitko;
+    const char* staniceni;  // of the point shown after the click
+  } kroky[] = {
+      {IDC_PREDCHOZI, "60.00"},
+      {IDC_POSLEDNI, "100.00"},
+      {IDC_PRVNI, "0.00"},
+      {IDC_DALSI, "60.00"},
+  };
+  for (const auto& k : kroky) {
+    SCOPED_TRACE(k.tlacitko);
+    ASSERT_TRUE(OP().Click(k.tlacitko));
+    EXPECT_EQ(OP().Of(IDC_STANICENI).text, k.staniceni);
+  }
 }
 
 TEST_F(Editor, APointBecomesAManhole) {
